Finishing a library does far more work than its result needs. Connecting ports copies marker and instance names for every pair of ports that meet with fitting angles, even when the connection is already recorded, and it builds its full record of connections for cells where no ports meet. Settling names keeps a separate list for every cell name, shared or not, and merging cells searches the whole list of tops for each top. Large libraries should be finished without this waste. The resulting connections, names, cells and tops, and their order, must stay exactly as they are today.

The connecting step takes the ports of a cell, keeps those of kind "port", groups them by position and records a connection for two ports in one group when their angles differ by 0 or 180 degrees. The result is right. What I want to improve is how much text and how many small containers it handles on the way.

The main cost is `known`, a set of `Ends`, where each `Ends` owns two `ir::PortRef` values. Each reference carries a port name and possibly an instance name. Every connection the cell already holds is copied into that set before any port is grouped, so a cell in which no two ports meet still pays for the whole set.

Each candidate pair pays again. Once the angle test passes, the code builds `a` and `b` with `ref_of`, which copies their names, and then passes them to `known.emplace`, which copies them once more into an `Ends`. If the pair is already recorded, all of those copies are thrown away. The comparator also works on strings, and `EndsLess` may call `port_less` several times for one comparison. With k ports at one position there are up to k(k-1)/2 pairs, so the name copying grows with the square of k.

Grouping is wasteful in a similar way. The map `at` creates an entry and a vector for every position, including positions where one port sits alone, and those can never produce a connection. In `settle_names`, `by_name` does the same for cell names: it copies each distinct name as a key and keeps a vector for it, although only names held at least twice reach `groups`.

The two groupings ask one question: which numbers share a key with another number? I therefore want one helper, `sharing`, that sorts the numbers by key and returns only the runs of two or more. For ports the key is the pair of `x` and `y`, and for cells it is a view of the name. The sort is stable and starts from ascending numbers, so each group is ascending, just as the present vectors are.

Order matters because connections are appended as they are found. The present map visits positions by `x` and then `y`, and a sort on the same pair gives the same sequence. The nested loops over a group stay as they are, so the pairs come up in the same order, and each new connection still names the port with the lower number first.

For the known connections I give each meeting port a number and store pairs of numbers. `PortKey` is a tuple of references to the marker name, the instance and the index, so looking a port up reads the strings where they stand. Holding references is safe here because the map is filled only from `ports`, which does not change after the filter. The ends of a stored connection are used only to search the map and are never kept in it, which matters because `cell.connections` may reallocate when a new connection is appended.

I considered using the position of a port in `ports` directly as its number. That would differ from today if two entries had the same marker name, instance and index, because the present set compares references and records such a connection once. Giving equal references the same number through `try_emplace` keeps that behaviour without my having to prove that such entries never occur.

A stored connection may name an end that meets no other port, or that is not a port of the cell at all. Such a connection can never equal a candidate pair, since both ends of a candidate come from a group. The new code skips it when filling `known` and leaves it untouched in the cell. `ends_of` puts the lower number first, so a connection stored in the opposite direction is still recognised.

As an example, let the ports in order be `self.in[0]` at (0, 0) with angle 180, `a.in[0]` at (0, 0) with angle 0, `b.out[0]` at (5000, 0) with angle 0 and `c.in[0]` at (5000, 0) with angle 180, and let the cell already hold a connection from `c.in[0]` to `b.out[0]`. Today the code puts one `Ends` in `known` and builds two position lists. It adds the first pair, then builds references for the second pair only to have `emplace` refuse them. In the new code the groups are {0, 1} and {2, 3}, the ports are numbered 0 to 3, and `known` starts with (2, 3). The pair (0, 1) is inserted and recorded, while (2, 3) is refused before any reference is built. Either way the cell ends with two connections in the same order.

For names, take four cells called `b`, `a`, `b`, `a`. Today `groups` holds {0, 2} and {1, 3} after sorting by the first index. `sharing` returns the group for `a` first, because it orders by key, so the sort by `front` is still needed and turns the result back into {0, 2}, {1, 3}. This order decides which cells are renamed first. With names `top`, `arm`, `arm`, `pad`, the present code builds three vectors, whereas the new code returns the single group {1, 2}.

Sorting has a price: it compares names several times where a hash table hashes each of them once. I accept that because the views copy no text, names held once get no vector of their own, and both steps then follow one grouping rule. The views are used only inside `sharing`, before any cell is renamed, so none of them outlives the name it refers to.

In `compact`, each top is moved to its new index and then searched for in the list of tops built so far, which is quadratic in the number of tops. Every moved index is below `kept.size()`, so a `std::vector<bool>` of that size can answer the same question directly. If the tops are 2 and 1 and cell 2 merges into cell 1, both become the same new index, the first is listed and the second is skipped, exactly as now. `kept` is moved into the library only after this loop, so its size is still valid there.

The declarations of `connect_ports` and `settle_names` stay the same, and the driver that runs both needs no change. Tests should pin down results rather than speed: a connection stored in reverse is not repeated, connections at several positions come out ordered by `x` and then `y`, stored connections to ports that meet nothing survive, and groups of shared names are handled in order of their lowest cell. A case in which two tops merge into one should also confirm that the remaining top appears once and in its first place.

@@ -2,9 +2,13 @@
 #include "eval/finish.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -22,46 +26,75 @@
     return ir::PortRef{port.marker, port.instance, port.index};
 }
 
-bool port_less(const ir::PortRef& a, const ir::PortRef& b) {
-    return std::tie(a.port, a.instance, a.index) < std::tie(b.port, b.instance, b.index);
-}
-
-// The two ends of a connection, lesser first, so that a pair is found whichever end it names
-// first.
-struct Ends {
-    ir::PortRef low;
-    ir::PortRef high;
-
-    Ends(ir::PortRef a, ir::PortRef b) : low(std::move(a)), high(std::move(b)) {
-        if (port_less(high, low)) {
-            std::swap(low, high);
-        }
-    }
-};
-
-struct EndsLess {
-    bool operator()(const Ends& x, const Ends& y) const {
-        if (port_less(x.low, y.low) || port_less(y.low, x.low)) {
-            return port_less(x.low, y.low);
-        }
-        return port_less(x.high, y.high);
-    }
-};
+// What tells one port of a cell from another, read where it stands: no text is copied, so a key
+// lives no longer than the port it was taken from.
+using PortKey =
+    std::tuple<const std::string&, const std::optional<std::string>&, const std::uint64_t&>;
+
+PortKey key_of(const lvs::Port& port) {
+    return std::tie(port.marker, port.instance, port.index);
+}
+
+PortKey key_of(const ir::PortRef& ref) {
+    return std::tie(ref.port, ref.instance, ref.index);
+}
+
+// The two ends of a connection by number, lesser first, so that a pair is found whichever end it
+// names first.
+using Ends = std::pair<std::uint64_t, std::uint64_t>;
+
+Ends ends_of(std::uint64_t a, std::uint64_t b) {
+    return a < b ? Ends{a, b} : Ends{b, a};
+}
+
+// The numbers below `count` whose key another one has too: a group per such key, in order of the
+// keys, each group ascending. A key held once gets no group.
+template <typename Key>
+std::vector<std::vector<std::uint64_t>> sharing(std::uint64_t count, const Key& key) {
+    std::vector<std::uint64_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    std::ranges::stable_sort(order, {}, key);
+    std::vector<std::vector<std::uint64_t>> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::uint64_t i) {
+            return key(i) != key(*first);
+        });
+        if (last - first > 1) {
+            groups.emplace_back(first, last);
+        }
+        first = last;
+    }
+    return groups;
+}
 
 void connect_cell(const ir::Library& lib, ir::Cell& cell) {
     std::vector<lvs::Port> ports = lvs::ports(lib.cells, cell);
     std::erase_if(ports, [](const lvs::Port& p) { return p.kind != "port"; });
-    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> at;
+    const auto meeting = sharing(ports.size(), [&](std::uint64_t i) {
+        return std::pair(ports[i].x, ports[i].y);
+    });
+    if (meeting.empty()) {
+        return;
+    }
+    // Only ports that meet another one are numbered; equal references share a number.
+    std::map<PortKey, std::uint64_t> numbered;
+    std::vector<std::uint64_t> number(ports.size());
+    for (const auto& group : meeting) {
+        for (std::uint64_t i : group) {
+            number[i] = numbered.try_emplace(key_of(ports[i]), numbered.size()).first->second;
+        }
+    }
     // Looked up rather than searched: a cell of many ports would otherwise compare every new
-    // connection with all the ones before it.
-    std::set<Ends, EndsLess> known;
+    // connection with all the ones before it. One with an end that meets nothing is never asked for.
+    std::set<Ends> known;
     for (const ir::Connection& c : cell.connections) {
-        known.emplace(c.a, c.b);
-    }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        at[{ports[i].x, ports[i].y}].push_back(i);
-    }
-    for (const auto& [position, group] : at) {
+        const auto a = numbered.find(key_of(c.a));
+        const auto b = numbered.find(key_of(c.b));
+        if (a != numbered.end() && b != numbered.end()) {
+            known.insert(ends_of(a->second, b->second));
+        }
+    }
+    for (const auto& group : meeting) {
         for (std::size_t i = 0; i < group.size(); ++i) {
             for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const lvs::Port& p = ports[group[i]];
@@ -74,10 +107,8 @@
                 if (turn != 0 && turn != 180) {
                     continue;
                 }
-                const ir::PortRef a = ref_of(p);
-                const ir::PortRef b = ref_of(q);
-                if (known.emplace(a, b).second) {
-                    cell.connections.push_back(ir::Connection{a, b, false});
+                if (known.insert(ends_of(number[group[i]], number[group[j]])).second) {
+                    cell.connections.push_back(ir::Connection{ref_of(p), ref_of(q), false});
                 }
             }
         }
@@ -113,9 +144,11 @@
         }
     }
     std::vector<std::uint64_t> tops;
+    std::vector<bool> listed(kept.size()); // per kept cell, whether `tops` has it
     for (std::uint64_t top : lib.tops) {
         const std::uint64_t moved = new_index[remap[top]];
-        if (std::ranges::find(tops, moved) == tops.end()) {
+        if (!listed[moved]) {
+            listed[moved] = true;
             tops.push_back(moved);
         }
     }
@@ -132,32 +165,27 @@
 }
 
 void settle_names(ir::Library& lib, const std::unordered_set<std::uint64_t>& copied) {
-    std::unordered_map<std::string, std::vector<std::uint64_t>> by_name;
-    std::vector<std::vector<std::uint64_t>*> groups; // in order of their lowest index
-    for (std::uint64_t i = 0; i < lib.cells.size(); ++i) {
-        auto& group = by_name[lib.cells[i].name];
-        group.push_back(i);
-        if (group.size() == 2) {
-            groups.push_back(&group);
-        }
-    }
+    auto groups = sharing(lib.cells.size(), [&](std::uint64_t i) {
+        return std::string_view(lib.cells[i].name);
+    });
     if (groups.empty()) {
         return;
     }
-    std::ranges::sort(groups, {}, [](const auto* g) { return g->front(); });
+    // In order of their lowest index, not of their names: new names are given in this order.
+    std::ranges::sort(groups, {}, [](const auto& g) { return g.front(); });
     signature::Digests digests(lib);
     std::vector<std::uint64_t> remap(lib.cells.size());
     for (std::uint64_t i = 0; i < remap.size(); ++i) {
         remap[i] = i;
     }
     std::vector<std::uint64_t> renamed;
-    for (auto* group : groups) {
-        std::ranges::stable_sort(*group, {}, [&](std::uint64_t i) { return copied.contains(i); });
+    for (auto& group : groups) {
+        std::ranges::stable_sort(group, {}, [&](std::uint64_t i) { return copied.contains(i); });
         // The first cell of each content, looked up by digest: a name shared by many cells of
         // different content would otherwise compare each with all the ones before it.
         std::map<sha256::Digest, std::uint64_t> first_of;
         std::vector<std::uint64_t> representatives;
-        for (std::uint64_t i : *group) {
+        for (std::uint64_t i : group) {
             const auto [first, added] = first_of.try_emplace(digests.cell(i), i);
             if (added) {
                 representatives.push_back(i);
